The export tests say little about picture sizes outside 0 to 33. The only negative case makes the width and the height negative together and covers mIRC alone, so neither side is checked separately. Oversized pictures are checked in a single colour, which cannot show which cells were written, and BBCode has no oversized case.

Please cover negative and oversized sizes one side at a time, with exact output for mIRC, HTML, BBCode and the native file, and make sure every format in the table treats such a size like the nearest valid one. Oversized pictures should also prove that the right cells appear.

An exporter takes its width and height as given, and the base class then limits them to 0..33 for the loops. That makes each format responsible for using the limited values instead of the raw ones. A format that forgets this on one side would be wrong only for unusual sizes, so tests have to ask for those sizes explicitly.

The present mIRC case named `negativeSize` passes -1 for the width and -5 for the height and expects an empty string. With no rows to write, the width never matters, so this case says nothing about how a negative width is treated. It also cannot tell a problem on one side from a problem on the other.

Splitting the sides fixes that. A mIRC picture of -1 × 2 should behave like one of 0 × 2, which gives one newline per row, so the expected text is `"\n\n"`. A picture of 2 × -1 has no rows and gives the empty string. The combined case stays, because it costs nothing and still describes a valid expectation.

The same two sizes are useful for HTML and BBCode, because their output contains text around the cells. For HTML, -1 × 2 must give a table head with width 0 and height 32, followed by two empty rows. If the head multiplied the raw width by 16, it would contain -16, and the exact comparison would show it. For BBCode, -1 × 2 gives the opening tags, two newlines and the closing tags, while 2 × -1 gives just the opening and closing tags.

Oversized pictures have a different weakness. The mIRC check for sizes above `MaxSide` expects 33 rows that each hold a single Red code, and the native check wants every cell byte to be 4. These checks count cells well, but a single colour hides where each cell comes from. An exporter that swapped x and y would produce exactly the same bytes.

I therefore want a picture whose last column and last row can be recognised. `EdgeCells` starts from Red everywhere, makes column 32 White and then makes row 32 Blue, including the corner. Since the store is indexed `[x][y]`, filling one inner array colours a column, and setting `back()` on each inner array colours the last row.

The mIRC text for this picture is easy to derive by hand. Each of the first 32 rows is a Red code, 32 fills, a White code, one fill and a newline. The last row is one Blue code with 33 fills. With x and y swapped, the first row would end in Blue instead of White, so the comparison fails, whereas an all-Red picture would still pass.

BBCode needs a little more care, because a colour tag stays open across a row break. Each of the 32 upper rows ends with its White cell and a newline, and the following row starts with another colour, so a `[/color]` follows every one of them. Repeating the row together with that closing tag, then adding the Blue row and the final tags, gives the complete text without a special case for the first row.

For the sizes I use 33, 34 and 256. The first is the full picture, which should be identical to the others, and the second is the smallest size over the limit. The third is there because 256 becomes 0 when it is cut to one byte. The native header stores each side in one byte, so this is a plausible mistake there, and a size such as 255 would not reveal it. In the other direction, -1 cut to an unsigned byte is 255, which would then be limited to 33 instead of 0.

The native file gets its negative sides separately as well. For -1 × 7 the content is the header for 0 × 7 with no cell bytes, and for 7 × -1 it is the header for 7 × 0. I also check 256 × 1, because a picture with only one oversized side shows that the width is limited independently of the height. Its content is the header for 33 × 1, 32 bytes of 4 and one byte of 0.

Exact strings for the remaining formats do not belong in this change. The table also holds half-block mIRC, terminal and PNG output, and writing their bytes by hand would mean repeating their encoders in the tests. A relation between two outputs is enough: a snapshot with an out-of-range size must give the same `Generate` text and the same `FileContent` as a snapshot of the same cells with the nearest valid size.

Looping over `Formats()` for that relation has another advantage, namely that a format added to the table later is checked without further work. The exporter header says that the limited width and height are what every format loops over, so the relation should hold for all of them. I leave the refusal reason out of the comparison, since it is worded for people and may reasonably mention the size as it was given.

That loop must not be the only check, though. If a format dropped its last column at both sizes, the two outputs would still agree. The exact texts for mIRC, HTML, BBCode and the native file close that hole for those formats, and the relation spreads the size rule to the others. Using `EdgeCells` in both places means that the compared outputs contain more than one colour wherever the last row or column is reached.

The expected texts repeat rows and fills many times, so a small `Repeat` helper keeps each expectation to a few lines that can be read against the format. The size is streamed into the oversized comparisons, and the loop over the table sets a trace with the format name and the size. A failure then says directly which combination is wrong. No exporter has to change for any of this, because the tests only state what the 0..33 limit already promises.

@@ -35,6 +35,23 @@
     E exporter;
     exporter.SetData(c.cells, c.width, c.height);
     return exporter.Generate(c.fill);
+}
+
+// Red, but for the last cells of the store: column 32 is White, and row 32, corner included, is
+// Blue. An exporter that swaps x and y passes on a picture of one colour, but not on this one.
+Picture::Cells EdgeCells()
+{
+    Picture::Cells cells = UniformCells(R);
+    cells[Picture::MaxSide - 1].fill(W);
+    for (auto& column : cells) column.back() = B;
+    return cells;
+}
+
+std::string Repeat(const std::string& text, int times)
+{
+    std::string result;
+    for (int i = 0; i < times; ++i) result += text;
+    return result;
 }
 
 // gtest prints a parameter through this overload; printing only the name keeps failure output from
@@ -70,8 +87,24 @@
     TextCase{"digitFillOnlyAtStart", CellsFromRows({{R}}), 1, 1, "x1", "\x03" "4,4x1\n"},
     TextCase{"commaFill", CellsFromRows({{R}}), 1, 1, ",", "\x03" "4,4,\n"},
     TextCase{"negativeSize", CellsFromRows({{R}}), -1, -5, "x", ""},
+    // One side at a time: a negative side counts as 0, and the other side keeps its value.
+    TextCase{"negativeWidth", CellsFromRows({{R, W}}), -1, 2, "x", "\n\n"},
+    TextCase{"negativeHeight", CellsFromRows({{R, W}}), 2, -1, "x", ""},
     TextCase{"fillLongerThanAnyBuffer", CellsFromRows({{R, W}}), 2, 1, std::string(5000, 'a'),
              "\x03" "4,4" + std::string(5000, 'a') + "\x03" "0,0" + std::string(5000, 'a') + "\n"}));
+
+TEST(MircTextSize, FullAndOversizedPicturesEndWithTheLastColumnAndRow)
+{
+    // 32 rows of 32 Red cells and a White one, then one row of 33 Blue cells.
+    const std::string row = "\x03" "4,4" + Repeat("x", 32) + "\x03" "0,0x\n";
+    const std::string lastRow = "\x03" "12,12" + Repeat("x", 33) + "\n";
+    // 256 would be 0 if a size were cut to a byte.
+    for (const int side : {33, 34, 256}) {
+        mIRCExporter exporter;
+        exporter.SetData(EdgeCells(), side, side);
+        EXPECT_EQ(exporter.Generate("x"), Repeat(row, 32) + lastRow) << side;
+    }
+}
 
 // Sizes above MaxSide are clamped: 255 × 40 must give exactly 33 rows of 33 cells, each row a
 // single Red code followed by 33 fills.
@@ -137,7 +170,21 @@
     TextCase{"coloursFromTheLowThreeBytes",
              CellsFromRows({{Palette::Orange, Palette::Black}, {Palette::Navy, 0xFF123456}}), 2, 2, "",
              Head(32, 32) + "<tr>" + Td("FC7F00") + Td("000000") + "</tr><tr>" + Td("000080") + Td("563412") +
-                 "</tr></table>"}));
+                 "</tr></table>"},
+    // A negative side counts as 0, in the head's pixel size too.
+    TextCase{"negativeWidth", CellsFromRows({{R, W}}), -1, 2, "", Head(0, 32) + "<tr></tr><tr></tr></table>"},
+    TextCase{"negativeHeight", CellsFromRows({{R, W}}), 2, -1, "", Head(32, 0) + "</table>"}));
+
+TEST(HtmlTextSize, FullAndOversizedPicturesEndWithTheLastColumnAndRow)
+{
+    const std::string row = "<tr>" + Repeat(Td("FF0000"), 32) + Td("FFFFFF") + "</tr>";
+    const std::string lastRow = "<tr>" + Repeat(Td("0000FF"), 33) + "</tr>";
+    for (const int side : {33, 34, 256}) {
+        HTMLExporter exporter;
+        exporter.SetData(EdgeCells(), side, side);
+        EXPECT_EQ(exporter.Generate(""), Head(528, 528) + Repeat(row, 32) + lastRow + "</table>") << side;
+    }
+}
 
 TEST(HtmlTextSize, FullAndOversizedPicturesGive528PixelsAnd16PixelCells)
 {
@@ -183,7 +230,23 @@
     TextCase{"fillLongerThanAnyBuffer", CellsFromRows({{R, R}}), 2, 1, std::string(9000, 'b'),
              "[b][size=16][color=#FF0000]" + std::string(18000, 'b') + "\n[/color][/size][/b]"},
     TextCase{"anyColourGetsATag", CellsFromRows({{NotInPalette, Palette::Orange}}), 2, 1, "o",
-             "[b][size=16][color=#563412]o[/color][color=#FC7F00]o\n[/color][/size][/b]"}));
+             "[b][size=16][color=#563412]o[/color][color=#FC7F00]o\n[/color][/size][/b]"},
+    // A negative side counts as 0.
+    TextCase{"negativeWidth", CellsFromRows({{R, W}}), -1, 2, "x", "[b][size=16]\n\n[/color][/size][/b]"},
+    TextCase{"negativeHeight", CellsFromRows({{R, W}}), 2, -1, "x", "[b][size=16][/color][/size][/b]"}));
+
+TEST(BbcodeTextSize, FullAndOversizedPicturesEndWithTheLastColumnAndRow)
+{
+    // Each of the 32 upper rows ends in White and the next row starts in another colour, so a
+    // closing tag follows every one of them.
+    const std::string row = "[color=#FF0000]" + Repeat("x", 32) + "[/color][color=#FFFFFF]x\n[/color]";
+    const std::string lastRow = "[color=#0000FF]" + Repeat("x", 33) + "\n[/color]";
+    for (const int side : {33, 34, 256}) {
+        phpBBExporter exporter;
+        exporter.SetData(EdgeCells(), side, side);
+        EXPECT_EQ(exporter.Generate("x"), "[b][size=16]" + Repeat(row, 32) + lastRow + "[/size][/b]") << side;
+    }
+}
 
 // --- The native file writer --------------------------------------------------
 
@@ -213,6 +276,33 @@
     ASSERT_EQ(bytes.size(), 8u + 33 * 33);
     EXPECT_EQ(bytes.substr(0, 8), KelBytes(33, 33));
     EXPECT_EQ(bytes.find_first_not_of('\x04', 8), std::string::npos);
+}
+
+TEST(NativeFileContent, NegativeSidesCountAsZero)
+{
+    StdFileExporter exporter;
+    // The header records 0 for the negative side and keeps the other; no cell bytes follow.
+    exporter.SetData(UniformCells(R), -1, 7);
+    EXPECT_EQ(exporter.FileContent(), KelBytes(0, 7));
+    exporter.SetData(UniformCells(R), 7, -1);
+    EXPECT_EQ(exporter.FileContent(), KelBytes(7, 0));
+    exporter.SetData(UniformCells(R), -1, -5);
+    EXPECT_EQ(exporter.FileContent(), KelBytes(0, 0));
+}
+
+TEST(NativeFileContent, FullAndOversizedPicturesEndWithTheLastColumnAndRow)
+{
+    // Red is 4, White 0 and Blue 12.
+    const std::string row = std::string(32, '\x04') + '\0';
+    const std::string lastRow(33, '\x0C');
+    StdFileExporter exporter;
+    for (const int side : {33, 34, 256}) {
+        exporter.SetData(EdgeCells(), side, side);
+        EXPECT_EQ(exporter.FileContent(), KelBytes(33, 33) + Repeat(row, 32) + lastRow) << side;
+    }
+    // Only the width is too large: the height stays 1.
+    exporter.SetData(EdgeCells(), 256, 1);
+    EXPECT_EQ(exporter.FileContent(), KelBytes(33, 1) + row);
 }
 
 // --- Across the family -------------------------------------------------------
@@ -238,6 +328,33 @@
     }
 }
 
+// Runs for every table entry: a size outside 0..33 must give what the nearest size inside gives.
+TEST(ExporterSizes, OutsideTheStoreCountAsTheNearestSizeInside)
+{
+    // The size given, then the size it must count as. One side at a time shows a limit that is
+    // missing on that side only. In a byte, -1 would be 255 and 256 would be 0.
+    struct SizeCase {
+        int width, height;
+        int columns, rows;
+    };
+    const SizeCase sizes[] = {
+        {-1, 5, 0, 5},  {5, -1, 5, 0},  {-1, -5, 0, 0},  {34, 5, 33, 5},
+        {5, 34, 5, 33}, {256, 5, 33, 5}, {5, 256, 5, 33}, {256, 256, 33, 33},
+    };
+    const auto cells = EdgeCells();
+    for (const Format& format : Formats()) {
+        for (const SizeCase& size : sizes) {
+            SCOPED_TRACE(std::string(format.name) + " " + std::to_string(size.width) + " x " +
+                         std::to_string(size.height));
+            const std::unique_ptr<Exporter> given = format.Make(), nearest = format.Make();
+            given->SetData(cells, size.width, size.height);
+            nearest->SetData(cells, size.columns, size.rows);
+            EXPECT_EQ(given->Generate("xx"), nearest->Generate("xx"));
+            EXPECT_EQ(given->FileContent(), nearest->FileContent());
+        }
+    }
+}
+
 // FileContent must be the format's own text with a fixed fill: two spaces for mIRC and HTML, "**"
 // for BBCode. The HTML file is additionally wrapped in a minimal page.
 TEST(ExporterFileContent, IsTheFormatsTextWithItsFixedFill)
